When a test that checks what setting a message type does to the header fails, its output is hard to read. It shows two 24-byte strings, so the reader must count bytes to find the wrong field. The test that runs through several types also gives only a bare number, without saying whether construction or SetType went wrong. Failures there should name both directly, with the checks kept as strict.

Both tests compare whole headers as strings. In the loop over types, the expected value is twelve zero bytes, the four type bytes and eight more zero bytes, and it is compared with HeaderBytes(*reading). The other test compares header.Bytes() with HeaderBytes(reading) after SetType(-3). These comparisons are strict enough, but a failure prints two long escaped literals. The reader has to count to byte 12 to learn that the type is wrong, or further to find damage in a neighbouring field.

The loop has a second gap. It visits the constructed pattern and the one changed by SetType through a list of two pointers, so both run the same assertions on the same source lines. The only context is SCOPED_TRACE(c.type), which prints a number without a label. A failure therefore does not say which of the two objects it concerns, although that is the first thing one wants to know.

I want a small comparison helper beside HeaderBytes that returns a testing::AssertionResult. It first compares the complete strings, so it accepts exactly what the equality check accepts. Only after a mismatch does it go through the six four-byte fields and name those that differ, using the member names of sKovaMsgHeader. Splitting the check into one assertion per field would also name the field, but it would repeat six lines in each test. Changing what HeaderBytes returns would probably affect other comparisons that want a plain string. For the loop, a short table that pairs a label with a reference to each pattern lets a second SCOPED_TRACE name the path, and it makes the const_cast unnecessary.

Take type -2, and suppose SetType left the earlier 99 in place. Today the byte comparison prints two 24-byte literals under a trace that reads -2. With the helper, it prints header differs: type is "\0\0\0c", not "\xFF\xFF\xFF\xFE"; under the traces SetType and type -2. If SetType instead wrote the right type but also put 0xFF into byte 16, the message would say that sendTid is "\xFF\0\0\0", not "\0\0\0\0". With a correct header, both the present check and the helper simply pass.

The helper relies on the expected string being a full header, because a shorter one could make substr throw and a longer one could differ without any field being named. Its comment should state that. The loop builds 12 + 4 + 8 bytes, which is 24, and Header::Bytes() yields the same length with a four-character magic. The GetType check stays as it is, since it covers the conversion back to host order, which the stored bytes alone do not. No new include is needed: std::to_string comes from the string header, and PrintToString belongs to the test framework already in use.

@@ -116,6 +116,25 @@
     return {reinterpret_cast<const char*>(pattern.GetHeader()), kHeaderSize};
 }
 
+// Compares the stored header with the expected one, given as kHeaderSize bytes in network order.
+// A failure names each field that differs and shows its four bytes, so nobody has to count bytes
+// to find it.
+testing::AssertionResult HasHeader(const KovaMsgPattern& pattern, const std::string& expected) {
+    const std::string actual = HeaderBytes(pattern);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "header differs:";
+    size_t offset = 0;
+    for (const char* field : {"size", "magic", "version", "type", "sendTid", "sendTime"}) {
+        const std::string found = actual.substr(offset, 4);
+        const std::string wanted = expected.substr(offset, 4);
+        if (found != wanted)
+            result << " " << field << " is " << testing::PrintToString(found) << ", not "
+                   << testing::PrintToString(wanted) << ";";
+        offset += 4;
+    }
+    return result;
+}
+
 class MsgPattern : public KovaTest {};
 
 // Construction
@@ -169,16 +188,22 @@
                        {-2, "\xFF\xFF\xFF\xFE"}, {INT_MIN, "\x80\0\0\0"}, {INT_MAX, "\x7F\xFF\xFF\xFF"},
                        {0x01020304, "\1\2\3\4"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type));
         const Reading constructed(c.type);
         // Starts at 99, so SetType must overwrite a type rather than fill an empty one.
         Reading set(99);
         set.SetType(c.type);
-        for (const Reading* reading : {&constructed, const_cast<const Reading*>(&set)}) {
-            EXPECT_EQ(c.type, reading->GetType());
+        // The label tells in a failure which way the type got into the header.
+        struct {
+            const char* label;
+            const Reading& reading;
+        } const ways[] = {{"constructor", constructed}, {"SetType", set}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(c.type, way.reading.GetType());
             // The type occupies bytes 12 to 15, and the other 20 stay zero.
-            EXPECT_EQ(std::string(12, '\0') + std::string(c.bytes, 4) + std::string(8, '\0'),
-                      HeaderBytes(*reading));
+            EXPECT_TRUE(HasHeader(way.reading, std::string(12, '\0') + std::string(c.bytes, 4) +
+                                                   std::string(8, '\0')));
         }
     }
 }
@@ -190,7 +215,7 @@
     reading.SetHeader(header.Record());
     reading.SetType(-3);
     header.type = -3;
-    EXPECT_EQ(header.Bytes(), HeaderBytes(reading));
+    EXPECT_TRUE(HasHeader(reading, header.Bytes()));
 }
 
 TEST_F(MsgPattern, HeaderIsCopiedAsItIs) {
